The tests of command chaining look at the shared state mainly through the region. They do not show that an object created by one command, such as the current field array, reaches the next command and the caller. The top-level check of a fresh state makes a single run in which nothing has changed the state first, so it would still pass if state leaked from one run to the next. Please cover the field along a chain, what the caller's data holds after a chain stops early, and a second top-level run that follows one which changed both region and field.

The weakest spot is the top-level check. It runs "zorvane -q record-region --tag t" and expects the trace entry "t:1e+09:0", where 1e+09 is the region minimum before any command has set it. The comment above it says that the command sees the untouched region minimum. That is true, but no command in that run changes the region, and no earlier run in the test does either. The minimum would be untouched whether or not the state is new for each run.

A concrete fault makes this clear. Suppose the Executable kept one shared state for its whole life. The first run would still find 1e+09 and the present check would still pass. To tell the two behaviours apart, one run has to change the state and a second run on the same Executable has to look at it.

The second gap is in what the test commands touch. In the expected help listing, the two commands that concern shared state are record-region, which records the region, and set-test-region, which sets it. The region consists of plain numbers stored inside the shared data. SharedCommandData also has a field member, a vtkSmartPointer to a vtkDataArray that is null at first, and handing that on is a different matter, because the array is created by one command and has to stay alive after that command has returned.

I therefore want a pair of commands for the field that mirrors the pair for the region. SetTestField takes a --value option, creates a vtkDoubleArray with that single value and stores it as the current field. RecordField appends "field:" followed by the first value to the trace, or "field:none" when there is no field. Recording the missing case as text matters, since a freshly started state is exactly the one without a field, and the trace should show that rather than crash on a null pointer.

I considered extending the region commands with field options instead. That would change what every existing record-region trace entry looks like, and the expected texts such as "a:1e+09:0" would have to follow. Separate commands leave those entries alone and keep each command to one job. I also considered the mesh as the object to hand on, but a mesh needs points and faces before it is useful, while an array with one value proves the same thing about ownership.

Both commands go into the fixture, so that any test there can chain them. This has one visible consequence: the help test compares the whole listing, so the two new names must appear in it. The listing is sorted, which puts record-field before record-region in the Mesh group and set-test-field before set-test-region in the Zorvane group. The name column is 30 characters wide, so "record-field" with its 12 characters is followed by 18 blanks and "set-test-field" with its 14 by 16. The fixture comment that speaks of six commands has to say eight.

For the field itself, the first chain is record-field, set-test-field --value 3, record-field. It should give "field:none" and then "field:3", and afterwards data.field should hold an array whose first component is 3. The null check before reading that component is an ASSERT, because dereferencing a missing array would end the whole test program instead of failing one test.

A second dispatch on the same data then starts from what the first one left. Here record-field should give "field:3", and after set-test-field --value 7 the alias recordfield should give "field:7". This shows that the caller's object carries the field between calls and that a new array replaces the old one.

The reverse direction is worth a check as well: a field supplied by the caller. The test stores its own array with the value 11, runs record-field and expects "field:11". It then compares the pointers, so that a dispatcher that worked on a copy of the array would be caught even though the values agree. Comparing the raw pointers from Get() says plainly that identity is meant, not equal content.

Next comes the chain that stops early. The failure test just above compares the trace, here "a:1e+09:0" and "fail", but that comparison says nothing about the caller's data after the stop. A program that embeds the dispatcher would want to know whether the work before the failure is kept. Since run takes the shared data by reference, the natural answer is that earlier changes stay and later commands leave no mark.

There are three ways to stop, and I want them in one test because they share that rule. With set-test-region --min 4, fail-test, set-test-region --min 8, the status is 1 and the minimum must be 4. With 6 before throw-test and 9 after it, the text is "'throw-test' Error: broken" and the minimum must be 6. The numbers differ in every step, so a value left over from the step before cannot satisfy the next check.

The third way is an unknown name. The chain sets the field to 2, meets "nope" and would set it to 3 afterwards. The expected text is "Unknown arguments or command 'nope' not found.\n" and the field's value must be 2. Using the field here also brings the object through a path that leaves run by an exception. The region is read once more and must still be 6, because that chain does not touch it.

For the top level I keep the existing run and add two after it. The first sets the region minimum to 3 and the field to 4 and records both, which gives ":3:0" and "field:4"; the part before the first colon is empty because no tag is given. This proves that the commands of one top-level run do share their state. The second run only records, and must give ":1e+09:0" and "field:none". With a leaking state it would give ":3:0" and "field:4" again, so the check can now fail for the reason it exists. The trace is cleared before each of these runs, since it would otherwise still hold the earlier entries.

Both new top-level runs pass -q, as the present one does, so they go through the same handling of the program's own option. Beyond the tests, the only new dependency is the vtkDoubleArray header, from the same library as the vtkDataArray header that is already included. The existing expectations keep their values, except for the help listing, which gains its two lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +75,43 @@
     // An entry reads tag:minimum:list size. An option that was not given leaves its part empty or
     // zero, so a bare record-region after a minimum of 5 records ":5:0".
     trace.push_back(options["tag"] + ":" + num(data.region.min[0]) + ":" + std::to_string(list.size()));
+    return true;
+  }
+};
+
+// Makes a new array the current field, so that a RecordField later in the chain can show that an
+// object created by one command is still alive in the next.
+class SetTestField : public zorvane::ZorvaneCommand {
+  ZV_DECLARE_COMMAND(SetTestField)
+
+  void buildParser() override {
+    parser.set_prog("set-test-field");
+    parser.set_description("sets the field");
+    parser.add_option("--value").set_type("double").set_default(0.0);
+    Command::buildParser();
+  }
+
+  bool execute(const optparse::Values& options, SharedCommandData& data) override {
+    double value = options.get("value");
+    auto field = vtkSmartPointer<vtkDoubleArray>::New();
+    field->InsertNextValue(value);
+    data.field = field;
+    return true;
+  }
+};
+
+//! Records the first value of the field it sees, or "none" without a field.
+class RecordField : public zorvane::MeshCommand {
+  ZV_DECLARE_COMMAND(RecordField)
+
+  void buildParser() override {
+    parser.set_prog("record-field");
+    parser.set_description("records the field");
+    Command::buildParser();
+  }
+
+  bool execute(const optparse::Values&, SharedCommandData& data) override {
+    trace.push_back("field:" + (data.field ? num(data.field->GetComponent(0, 0)) : std::string("none")));
     return true;
   }
 };
@@ -174,7 +212,7 @@
   bool execute(const optparse::Values&, SharedCommandData&) override { return true; }
 };
 
-// Gives each test a new Executable and new shared data, with six commands registered.
+// Gives each test a new Executable and new shared data, with eight commands registered.
 // RecordRegionNoDash is left out because adding it here would throw.
 class ExecutableTest : public ::testing::Test {
  protected:
@@ -186,6 +224,8 @@
     exec.addCommand(ThrowTest::getCommand());
     exec.addCommand(LongDescription::getCommand());
     exec.addCommand(ThirtyCharacterName::getCommand());
+    exec.addCommand(SetTestField::getCommand());
+    exec.addCommand(RecordField::getCommand());
   }
 
   // Runs a chain on the fixture's data, so a region set by one call is still set in the next call
@@ -239,9 +279,11 @@
       "filter is sometimes applied to the image before this\n"
       "\n"
       "Mesh\n"
+      "  record-field                  records the field\n"
       "  record-region                 records the region\n"
       "\n"
       "Zorvane\n"
+      "  set-test-field                sets the field\n"
       "  set-test-region               sets the region\n";
   EXPECT_EQ(helpText(), expected);
 
@@ -356,6 +398,49 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a:1e+09:0", "fail"}));
 }
 
+// The field is an object that a command creates, unlike the region, whose numbers lie in the
+// shared data itself.
+TEST_F(ExecutableTest, FieldIsHandedAlongTheChain) {
+  EXPECT_EQ(dispatch({"record-field", "set-test-field", "--value", "3", "record-field"}), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"field:none", "field:3"}));
+  ASSERT_NE(data.field.Get(), nullptr);
+  EXPECT_EQ(data.field->GetComponent(0, 0), 3.0);
+
+  trace.clear();
+  // the next chain on the same data starts with that field and can replace it
+  EXPECT_EQ(dispatch({"record-field", "set-test-field", "--value", "7", "recordfield"}), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"field:3", "field:7"}));
+
+  trace.clear();
+  // A field supplied by the caller is used as it is, not copied.
+  auto own = vtkSmartPointer<vtkDoubleArray>::New();
+  own->InsertNextValue(11.0);
+  data.field = own;
+  EXPECT_EQ(dispatch({"record-field"}), 0);
+  EXPECT_EQ(trace, std::vector<std::string>{"field:11"});
+  EXPECT_EQ(data.field.Get(), own.Get());
+}
+
+// Whichever way a chain stops, the commands before the stop have written to the caller's data and
+// those after it have not.
+TEST_F(ExecutableTest, StoppedChainKeepsEarlierChanges) {
+  // a command that returns false
+  EXPECT_EQ(dispatch({"set-test-region", "--min", "4", "fail-test", "set-test-region", "--min", "8"}), 1);
+  EXPECT_EQ(data.region.min[0], 4.0);
+
+  // a command that throws
+  EXPECT_EQ(dispatchError({"set-test-region", "--min", "6", "throw-test", "set-test-region", "--min", "9"}),
+            "'throw-test' Error: broken");
+  EXPECT_EQ(data.region.min[0], 6.0);
+
+  // a name that is not registered
+  EXPECT_EQ(dispatchError({"set-test-field", "--value", "2", "nope", "set-test-field", "--value", "3"}),
+            "Unknown arguments or command 'nope' not found.\n");
+  ASSERT_NE(data.field.Get(), nullptr);
+  EXPECT_EQ(data.field->GetComponent(0, 0), 2.0);
+  EXPECT_EQ(data.region.min[0], 6.0);
+}
+
 // A command's exception leaves run with the name in front as the user typed it, so the alias
 // appears as 'throwtest' and not as 'throw-test'.
 TEST_F(ExecutableTest, ErrorsNameTheCommandAsTyped) {
@@ -380,6 +465,19 @@
   const char* argv[] = {"zorvane", "-q", "record-region", "--tag", "t"};
   EXPECT_EQ(exec.run(5, argv), 0);
   EXPECT_EQ(trace, std::vector<std::string>{"t:1e+09:0"});
+
+  trace.clear();
+  // Within one run the commands share their state.
+  const char* change[] = {"zorvane", "-q",      "set-test-region", "--min",       "3", "set-test-field",
+                          "--value", "4",       "record-region",   "record-field"};
+  EXPECT_EQ(exec.run(10, change), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{":3:0", "field:4"}));
+
+  trace.clear();
+  // The next run of the same Executable sees neither the region nor the field set above.
+  const char* look[] = {"zorvane", "-q", "record-region", "record-field"};
+  EXPECT_EQ(exec.run(4, look), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{":1e+09:0", "field:none"}));
 }
 
 // The second argument is the indent of continued lines and the third the width of the text, not
